While the program starts, a box can run an event loop before exec() does, and two things go wrong then. If the program is ended while window.start() runs, for instance by a logout, main() still enters exec(), so the process lingers. Files from a later start can also reach the window while load() is still working.

An end during start-up should end the process with the code the window asked for. Files handed over early should open once the window has started. If the program ends before that, their names should appear on stderr.

The weak spot is the stretch of main() between building the window and entering QApplication::exec(). The comment above the TerminationSignals object already says that a box of the start-up runs an event loop, so a signal may arrive before exec(). The code follows that thought only halfway. It checks window.hasEnded() after load(), but it does not check again after window.start(), which directly precedes exec().

The end of the program goes through the exitProgram callback in Services, which is a plain call to QCoreApplication::exit(code). That call stops the event loops running at that moment. It has no lasting effect on an exec() that has not begun, because exec() starts a fresh loop. A request made during start-up therefore counts only if main() itself looks at the result before going on.

Take a SIGTERM that arrives while window.start() is showing a box. The signal is connected to MainWindow::fin, which ends the window and probably calls exitProgram with 0. The box's loop stops and start() returns. The present lines then run QApplication::exec(), and the process sits in a loop with a window that has already ended. With the new lines, hasEnded() is true after start(), so main() returns the requested code, 0 in this example.

The lingering process does more harm than wasting memory. The SingleInstance object is still alive in it and presumably still listening, so a later start would hand its files to a program that has ended and then end itself. To the user it looks as if the program refuses to start.

The second problem concerns those handed-over files. The present code connects SingleInstance::filesReceived straight to MainWindow::openFilesFromSecondStart before load() is called. If load() shows a box and a later start hands over /tmp/a.txt meanwhile, the slot runs with load() still on the stack. It brings the window to the front and opens a text window in a program that has not finished loading. With the new lines the name is kept, and the same slot is called with it once start() has returned.

There is also an earlier gap. This copy becomes the primary one well before the window exists, and a signal with no receiver is simply lost. Any event loop that ran in between would drop a hand-over, though I infer that this is rare. Connecting right after the instance has become primary closes the gap at no extra cost.

For the end of the program I add a small class, ProgramEnd, which remembers the code and still calls QCoreApplication::exit(). Loops that are already running therefore stop as they do today. Returning a literal 0 after start() would be shorter, but the Services contract says that the process ends with the given code, and a literal discards it. The check after load() uses the same stored value, so both early exits agree. When the window ended without asking for a code, the value is 0, which is what that path returns now.

I leave the failed load alone. That path returns 1 today, and load() reports the failure through its own result, so it has no need of the stored code. The only exit status that can differ is that of a window that ended during load() with a code other than 0, and there the new value is the one the window asked for.

For the files I considered connecting the signal to the window only after start(). That is a one-line move, but it turns an early opening into a loss, because the signal would have no receiver until then. A queued connection does not help either, since a box's nested loop delivers queued calls too. The names have to be stored until main() decides that the window is ready, and EarlyHandOvers does that.

A hand-over may carry no file names at all, and it still means that the running copy should come to the front. An empty list therefore cannot stand for nothing having arrived, and a separate flag records the arrival. If two later starts bring /tmp/a.txt and then nothing, the window gets a single call with the list holding /tmp/a.txt. Several hand-overs are joined in the order in which they arrive, so the window comes forward once.

When the window is ready, passTo() drops the storing connection first and then connects the instance directly to the window, as the present code does. From then on a hand-over behaves as it does today, and Qt cuts the connection when the window is destroyed. The stored list is emptied before the slot is called, because opening a file may show a box whose loop runs further events. Such a box can also let a termination signal in, so hasEnded() is checked after this step too, just before exec().

If the program ends before the files are passed on, they cannot be opened, and the later start that brought them has probably ended already. Dropping them silently would hide the loss, so the destructor of EarlyHandOvers prints one line on stderr for each remaining name, through the existing printError. This also covers a failed load, since the object goes out of scope there as well. After a normal start the list is empty and nothing is printed.

Lifetimes decide where the two objects stand. Both are declared right after the instance has become primary, hence before the window, so they outlive the window and the callback's reference to ProgramEnd stays valid. EarlyHandOvers is destroyed before the instance it listens to, and it disconnects its lambda itself. Neither class needs to be a QObject, so no moc step is involved for this source file.

A test has to run the real program, probably on the offscreen platform, because the logic lives in main(). One case should provoke a box during start(), send SIGTERM and require that the process exits with status 0. A second should hold a box open in load(), run a second start with one file, and require that the file opens only after the box is closed. A third should end the program during that box and look for the file's name on stderr.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,24 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(velmar::VersionString));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmar.Velmar"));
 }
+
+// The end of the program as the window asks for it. QCoreApplication::exit() stops the
+// event loops that run at that moment, the loop of a start-up box among them, but a
+// later exec() begins afresh and knows nothing of the request. So the code is kept
+// here, and main() returns it itself when the window has ended before exec().
+class ProgramEnd {
+public:
+    void request(int code)
+    {
+        m_code = code;
+        QCoreApplication::exit(code);
+    }
+    // The code asked for last; 0 when the window ended without asking for one.
+    int code() const { return m_code; }
+
+private:
+    int m_code = 0;
+};
 
 // Where Qt looks for platform plugins: its plugin folders, QT_QPA_PLATFORM_PLUGIN_PATH
 // and -platformpluginpath.
@@ -62,6 +81,61 @@
         folders << QFile::decodeName(toolkit[at + 1]);
     return folders;
 }
+
+// Keeps what later starts of the program hand over while this copy is still starting.
+// A start-up box runs an event loop, so files may arrive before the window can open
+// them. Once the window has started, passTo() gives it what has arrived; everything
+// after that goes straight to the window.
+class EarlyHandOvers {
+public:
+    explicit EarlyHandOvers(velmar::platform::SingleInstance& instance) : m_instance(instance)
+    {
+        m_connection = QObject::connect(
+            &m_instance, &velmar::platform::SingleInstance::filesReceived, &m_instance,
+            [this](const QStringList& files) { keep(files); });
+    }
+
+    // Files still here were never opened: the program ended during its start-up. The
+    // start that brought them is gone, so stderr is the place left to say so.
+    ~EarlyHandOvers()
+    {
+        QObject::disconnect(m_connection);
+        for (const QString& file : std::as_const(m_files))
+            printError(
+                QStringLiteral("\"%1\" was not opened: the program ended while it was starting")
+                    .arg(file));
+    }
+
+    EarlyHandOvers(const EarlyHandOvers&) = delete;
+    EarlyHandOvers& operator=(const EarlyHandOvers&) = delete;
+
+    // Call once, when the window has started.
+    void passTo(velmar::app::MainWindow& window)
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_instance, &velmar::platform::SingleInstance::filesReceived, &window,
+                         &velmar::app::MainWindow::openFilesFromSecondStart);
+        if (!m_arrived)
+            return;
+        m_arrived = false;
+        // Opening a file may show a box, whose event loop runs other events: the list
+        // is emptied before the call.
+        window.openFilesFromSecondStart(std::exchange(m_files, {}));
+    }
+
+private:
+    void keep(const QStringList& files)
+    {
+        // A start without files counts too: it asks the window to come to the front.
+        m_arrived = true;
+        m_files += files;
+    }
+
+    velmar::platform::SingleInstance& m_instance;
+    QMetaObject::Connection m_connection;
+    QStringList m_files;
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -144,6 +218,10 @@
     case SingleInstance::Role::Primary:
         break;
     }
+
+    // Both outlive the window, which is made further down.
+    ProgramEnd programEnd;
+    EarlyHandOvers handOvers(instance);
 
     const QString settingsPath = velmar::settings::SettingsStore::defaultFilePath();
     // Without a settings file this is the first start: the user chooses a name before
@@ -180,7 +258,7 @@
     velmar::app::Services services{
         store,     registry,   endpoint,
         boxes,     clipboard,  fileDialogs,
-        printing,  files,      [](int code) { QCoreApplication::exit(code); },
+        printing,  files,      [&programEnd](int code) { programEnd.request(code); },
         &choosers, firstStart, velmar::platform::accountName()};
     services.historyFolder = velmar::history::HistoryRecorder::defaultFolder();
     services.pgpCheck = &pgpCheck;
@@ -190,8 +268,6 @@
     fileDialogs.setParent(&window);
     printing.setParent(&window);
     choosers.setParent(&window);
-    QObject::connect(&instance, &SingleInstance::filesReceived, &window,
-                     &velmar::app::MainWindow::openFilesFromSecondStart);
     // A logout or `kill` ends the program as 終了 does: peers hear the goodbye. A box
     // of the start-up runs an event loop, so a signal may arrive before exec().
     velmar::platform::TerminationSignals termination;
@@ -200,7 +276,13 @@
     if (!window.load())
         return 1;
     if (window.hasEnded())
-        return 0;
+        return programEnd.code();
     window.start();
+    // The first activation may show a box as well, and so may opening a file handed
+    // over: the window can have ended after either. exec() would then never return.
+    if (!window.hasEnded())
+        handOvers.passTo(window);
+    if (window.hasEnded())
+        return programEnd.code();
     return QApplication::exec();
 }
